The table of MOSS files that must still load proves little about most of its rows. Apart from the load status, a row checks only the vocabulary feature and the suffix match, so a Q8_0 or F16 row passes whatever tensor types end up in the model. Only one damaged instruction is checked for being emptied, and its tail ids are not looked at. The first row that fails to load also hides the later ones. Rows about the instruction group, chat template, tying, position table and tensor types should check their own outcome, damage to either id list should be covered, and one failed load should not stop the table.

The table in `VariantsOfTheFileThatLoad` lists files that depart from the default in some way the loader has to tolerate. For each row the loop asserts that the load returns 0, compares `has_feature(TRANSCRIBE_FEATURE_VOCABULARY)` with the row's `vocabulary` value and, where that value is false, expects `suffix_matches_instruction` to be false as well. That suits the instruction rows, because the feature depends on the instruction. For the other rows it says nothing about the departure that gives the row its name.

The quantised rows show this best. "Q8_0 key projection" sets `enc.blocks.1.attn.k.weight` to `GGML_TYPE_Q8_0` and expects `false` in the vocabulary column. A fixture without an instruction gives `false` there whatever the tensor types are. If the type change stopped reaching the file, or the loader bound some other tensor, the row would still pass.

The instruction rows have a smaller gap. After the loop, a separate block drops the tail key once more, loads the file and checks that the text and the head ids are empty. It does not look at the tail ids, and it covers only the case of the missing tail. The "head of strings" row, where a list has the wrong type, is never checked for what remains of the group. The opposite damage, to the head when it is missing or to the tail when it holds strings, has no row at all.

The cause is the shape of the table: a row can say which file to build, but apart from one bool it cannot say what to expect. So I give the row one more column, `check`, a `std::function` that receives the loaded `const MossModel&`. This mirrors the `mutate` column, which already holds a function that may be null, so the table keeps a single style.

I considered adding plain data columns instead, such as an expected tensor type or an expected instruction text. The rows differ too much for that: one is about a tensor's extents, another about a flag in `hparams`, another about a string in the model. Most of those columns would be empty in most rows. Separate tests per row would also work, but they would repeat the build, load and vocabulary steps that the loop already shares.

The new column has a default of `nullptr`. Rows such as "swish", "extra key bias" and "stored filter bank and window" can then stay as they are, and the loop tests the function before calling it, just as it does for `mutate`. For those rows the claim is still that the file loads without the vocabulary feature, and I do not want to invent an expectation about how the loader stores the activation name. The default initialiser also avoids a possible compiler warning about missing fields in the shorter rows.

Three expectations are used by more than one row or are long enough to deserve a name, so they become small functions next to `wide()`. `expect_instruction_kept` compares the text with the fixture's default `instruction_text` and the two id lists with `moss_instruction_head` and `moss_instruction_tail`, which return the lists the fixture writes. `expect_instruction_emptied` wants all three parts empty. `expect_projections` goes through both encoder blocks and compares the types of the query, key, value and output matrices.

Take "head of strings" as an example. The file has a valid text and tail, but the head key holds the string array `{"a"}`. Today the row passes once the load returns 0 and the vocabulary and suffix answers are both false, even if the tail ids were left in the model. With the new column the row also requires `prompt_instruction`, `prompt_instruction_head_tokens` and `prompt_instruction_tail_tokens` to be empty. The record's own description says the three are cleared together when either list is absent or has the wrong type, so this states an existing rule and no new one.

The same rule justifies two further rows, "tail without head" and "tail of strings". They mirror the two existing ones, and a loader that examined just one of the lists would fail them. Once "head without tail" uses `expect_instruction_emptied`, the separate block after the loop repeats it with one check fewer, so it can go. Its two expectations live on in the row, and the tail ids join them. The variant name check that follows uses its own `named` model and does not depend on that block.

As a second example, take "Q8_0 key projection" on the wide fixture. Today the result is status 0 and no vocabulary, whether block 1 holds Q8_0 or F32. The new check wants `k_w` of block 1 to be `GGML_TYPE_Q8_0` and `k_w` of block 0 to be `GGML_TYPE_F32`, the fixture's default matrix type. The second half matters because it shows that the change stays in the block the row names. The token table row wants Q8_0 on `token_embd`, and the F16 row looks at the two convolution weights besides the projections.

I leave the packed gate and up matrices out of the F16 row, although its fixture sets `gate_up_apart`. The packing probably works for that layout too, but whether `gate_up` is always filled there still has to be checked in the loader, and this test should state only what is settled. The wide fixture matters for the Q8_0 matrices row: its rows of 32 values fill one block, whereas the fixture would fall back to F16 for narrower ones and the type check would be wrong.

The remaining checks are small. A file without the tie key must come out as tied, since a file that says otherwise is refused. A chat template stored as the number 3 must leave `chat_template` empty. A position table with a third extent of 1 must still be 16 values wide with 4 positions, which are the default `d_model` and `max_source_positions`.

The loop also needs a different way to handle a failed load. `ASSERT_EQ` returns from the whole test, so one broken row hides the results of those after it. I use `EXPECT_EQ` for the status, expect the pointer from `as_moss` to be non-null, and continue with the next row when it is null. The failure is still recorded with the log, so nothing is loosened, and no null model is dereferenced. `SCOPED_TRACE` also names the row for failures raised inside the check functions.

Two comments have to follow. The one above the test calls the vocabulary bit the last column, which stops being true, and the one in the loop explains an assertion that is no longer there. No loader code is involved. What the table should pin down afterwards is that the instruction group is complete or empty, and that the types and shapes named in these rows reach the model.

@@ -39,6 +39,28 @@
   f.enc_ffn = 64;
   f.ffn = 64;
   return f;
+}
+
+// The instruction group as the fixture writes it: the text and the ids on either side of it.
+void expect_instruction_kept(const MossModel& m) {
+  EXPECT_EQ(m.hparams.prompt_instruction, MossFixture{}.instruction_text);
+  EXPECT_EQ(m.hparams.prompt_instruction_head_tokens, testkit::moss_instruction_head());
+  EXPECT_EQ(m.hparams.prompt_instruction_tail_tokens, testkit::moss_instruction_tail());
+}
+
+// A damaged group comes out empty as a whole, so that no later code sees half an instruction.
+void expect_instruction_emptied(const MossModel& m) {
+  EXPECT_TRUE(m.hparams.prompt_instruction.empty());
+  EXPECT_TRUE(m.hparams.prompt_instruction_head_tokens.empty());
+  EXPECT_TRUE(m.hparams.prompt_instruction_tail_tokens.empty());
+}
+
+// The attention projections of both encoder blocks hold the type that the file gives them.
+void expect_projections(const MossModel& m, ggml_type type) {
+  ASSERT_EQ(m.weights.enc_blocks.size(), 2u);
+  for (const auto& block : m.weights.enc_blocks) {
+    for (const ggml_tensor* t : {block.q_w, block.k_w, block.v_w, block.out_w}) EXPECT_EQ(t->type, type);
+  }
 }
 
 // The baseline for the two tables below: the unedited default file must load, otherwise a failure
@@ -86,7 +108,8 @@
 }
 
 // Each row is a departure the loader has to tolerate. A damaged instruction is not an error: the
-// file still loads and merely loses the vocabulary feature, which is what the last column checks.
+// file still loads and merely loses the vocabulary feature, which the vocabulary column checks. The
+// last column looks at what the departure itself leaves in the model.
 TEST_F(MossLoading, VariantsOfTheFileThatLoad) {
   const struct {
     const char* name;
@@ -97,12 +120,24 @@
     // True for the intact instruction alone. Rows whose head, tail or suffix no longer fit expect
     // false, as do the rows without any instruction.
     bool vocabulary;  // bit 7
+    // Null where the load and the vocabulary bit are the whole expectation; the default lets such
+    // rows leave the column out.
+    std::function<void(const MossModel&)> check = nullptr;
   } rows[] = {
-      {"instruction", [] { MossFixture f; f.instruction = true; return f; }(), nullptr, true},
+      {"instruction", [] { MossFixture f; f.instruction = true; return f; }(), nullptr, true,
+       expect_instruction_kept},
       {"head without tail", [] { MossFixture f; f.instruction = true; return f; }(),
-       [](GgufBuilder& b) { b.drop_key("stt.moss.prompt_instruction_tail_tokens"); }, false},
+       [](GgufBuilder& b) { b.drop_key("stt.moss.prompt_instruction_tail_tokens"); }, false,
+       expect_instruction_emptied},
+      {"tail without head", [] { MossFixture f; f.instruction = true; return f; }(),
+       [](GgufBuilder& b) { b.drop_key("stt.moss.prompt_instruction_head_tokens"); }, false,
+       expect_instruction_emptied},
       {"head of strings", [] { MossFixture f; f.instruction = true; return f; }(),
-       [](GgufBuilder& b) { b.arr_str("stt.moss.prompt_instruction_head_tokens", {"a"}); }, false},
+       [](GgufBuilder& b) { b.arr_str("stt.moss.prompt_instruction_head_tokens", {"a"}); }, false,
+       expect_instruction_emptied},
+      {"tail of strings", [] { MossFixture f; f.instruction = true; return f; }(),
+       [](GgufBuilder& b) { b.arr_str("stt.moss.prompt_instruction_tail_tokens", {"a"}); }, false,
+       expect_instruction_emptied},
       {"suffix one id off", [] { MossFixture f; f.instruction = true; return f; }(),
        [](GgufBuilder& b) {
          // The lambda rebuilds the row's fixture because moss_suffix derives the ids from it. The
@@ -120,22 +155,38 @@
       {"stored filter bank and window", [] { MossFixture f; f.stored_filterbank = f.stored_window = true; return f; }(),
        nullptr, false},
       {"chat template of another type", MossFixture{}, [](GgufBuilder& b) { b.u32("tokenizer.chat_template", 3); },
-       false},
+       false, [](const MossModel& m) { EXPECT_TRUE(m.chat_template.empty()); }},
       {"swish", MossFixture{}, [](GgufBuilder& b) { b.str("stt.moss.decoder.hidden_act", "swish"); }, false},
-      {"tie absent", MossFixture{}, [](GgufBuilder& b) { b.drop_key("stt.moss.decoder.tie_word_embeddings"); }, false},
+      {"tie absent", MossFixture{}, [](GgufBuilder& b) { b.drop_key("stt.moss.decoder.tie_word_embeddings"); }, false,
+       [](const MossModel& m) { EXPECT_TRUE(m.hparams.dec_tie_word_embeddings); }},
       {"extra key bias", MossFixture{}, [](GgufBuilder& b) {
          // A tensor the default file does not have. The loader must accept it without complaint;
          // its length is the default encoder width of 16.
          b.tensor("enc.blocks.0.attn.k.bias", GGML_TYPE_F32, {16});
        }, false},
       {"pos table with a third extent 1", MossFixture{}, [](GgufBuilder& b) { b.add_dim("enc.pos_emb.weight", 1); },
-       false},
+       false, [](const MossModel& m) {
+         // The default encoder width by the default number of positions.
+         EXPECT_EQ(m.weights.pos_emb->ne[0], 16);
+         EXPECT_EQ(m.weights.pos_emb->ne[1], 4);
+       }},
       {"Q8_0 key projection", wide(), [](GgufBuilder& b) { b.set_type("enc.blocks.1.attn.k.weight", GGML_TYPE_Q8_0); },
-       false},
-      {"Q8_0 token table", [] { MossFixture f = wide(); f.embedding = GGML_TYPE_Q8_0; return f; }(), nullptr, false},
+       false, [](const MossModel& m) {
+         // Block 0 keeps the fixture's own type: the change stays in the block it names.
+         ASSERT_EQ(m.weights.enc_blocks.size(), 2u);
+         EXPECT_EQ(m.weights.enc_blocks[0].k_w->type, GGML_TYPE_F32);
+         EXPECT_EQ(m.weights.enc_blocks[1].k_w->type, GGML_TYPE_Q8_0);
+       }},
+      {"Q8_0 token table", [] { MossFixture f = wide(); f.embedding = GGML_TYPE_Q8_0; return f; }(), nullptr, false,
+       [](const MossModel& m) { EXPECT_EQ(m.weights.token_embd->type, GGML_TYPE_Q8_0); }},
       {"F16 matrices, apart", [] { MossFixture f; f.matrix = GGML_TYPE_F16; f.conv = GGML_TYPE_F16; f.gate_up_apart = true; return f; }(),
-       nullptr, false},
-      {"Q8_0 matrices", [] { MossFixture f = wide(); f.matrix = GGML_TYPE_Q8_0; return f; }(), nullptr, false},
+       nullptr, false, [](const MossModel& m) {
+         expect_projections(m, GGML_TYPE_F16);
+         EXPECT_EQ(m.weights.conv0_w->type, GGML_TYPE_F16);
+         EXPECT_EQ(m.weights.conv1_w->type, GGML_TYPE_F16);
+       }},
+      {"Q8_0 matrices", [] { MossFixture f = wide(); f.matrix = GGML_TYPE_Q8_0; return f; }(), nullptr, false,
+       [](const MossModel& m) { expect_projections(m, GGML_TYPE_Q8_0); }},
   };
   // Every row builds, edits and loads its own file, so no edit carries over to the next row.
   for (const auto& row : rows) {
@@ -147,26 +198,21 @@
     // skip this step.
     if (row.mutate) row.mutate(b);
     ModelPtr model;
-    // A failed ASSERT returns from the whole test, so the rows after it are not run. That is
-    // needed because the following lines dereference the model.
-    ASSERT_EQ(load_file(b, dir_, model), 0) << log.dump();
-    const MossModel& m = *as_moss(model);
+    // An EXPECT and a skip rather than an ASSERT, which would return from the whole test and leave
+    // the rows after a failed one unrun.
+    EXPECT_EQ(load_file(b, dir_, model), 0) << log.dump();
+    const MossModel* loaded = as_moss(model);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) continue;
+    const MossModel& m = *loaded;
     EXPECT_EQ(m.has_feature(TRANSCRIBE_FEATURE_VOCABULARY), row.vocabulary);
+    if (row.check) row.check(m);
     if (!row.vocabulary) {
       // The match test must also answer false when the model has no instruction at all, as in the
       // fixtures that leave the flag off; two empty sides do not count as a match.
       EXPECT_EQ(transcribe::moss::suffix_matches_instruction(m), false);
     }
   }
-  // The instruction group is emptied as a whole.
-  GgufBuilder b = testkit::moss_gguf([] { MossFixture f; f.instruction = true; return f; }());
-  // Only the tail goes. The text and the head ids are still intact in the file, yet both must come
-  // out empty below, so that no later code sees half an instruction.
-  b.drop_key("stt.moss.prompt_instruction_tail_tokens");
-  ModelPtr model;
-  ASSERT_EQ(load_file(b, dir_, model), 0);
-  EXPECT_TRUE(as_moss(model)->hparams.prompt_instruction.empty());
-  EXPECT_TRUE(as_moss(model)->hparams.prompt_instruction_head_tokens.empty());
   // The file's variant string wins.
   ModelPtr named;
   // Same fixture as in KitFileLoads apart from the variant flag, so the changed name can come only
